Converting a region with Perceptual or Dithered colours, when the region is not the kind's size, brings the whole picture to 24 bits per pixel before the region is cut out. For a small region of a large 8-bit, 16-bit or 32-bit picture, almost all of that memory and work is thrown away. For a region inside such a picture, only the region's own pixels should be converted, and the saved result must stay the same. Pictures below 8 bits per pixel, and regions reaching past the picture, should keep converting as they do today.

In CutRegionToKindInTrueColour, a region whose size differs from the kind's takes the resampling branch. That branch calls ConvertDepth(24) on the image as it stands whenever biBitCount is not 24, and only afterwards crops to the region. The order is correct for colour, because Resample averages and must see true colours rather than palette entries. It is wasteful for size, because the conversion covers every pixel of the picture and the crop then discards all those outside the region.

Take an 8-bit picture of 4000 by 3000 pixels, a region of 500 by 400 at (1000, 800) and a kind of 300 by 300. Under the present lines, ConvertDepth produces rows of 12,000 bytes, 36,000,000 bytes in all, and Crop then keeps 600,000 of them. With the cut first, Crop keeps 200,000 bytes at 8 bits and ConvertDepth produces just the 600,000 bytes that Resample reads. Resample receives the same 500 by 400 pixels at 24 bits in both orders, provided that a pixel's converted colour does not depend on its neighbours. An unscaled depth conversion up to 24 bits should satisfy that.

The order cannot simply be swapped for every picture. Below 8 bits, several pixels share a byte, and the comment in CutInOwnColours says that packed rows are cut at whole bytes. A region starting in the middle of a byte would therefore come out shifted if it were cut first. Those pictures have to be converted before the cut, as now. I give that depth test one name, HasPackedRows, and use it in CutInOwnColours too, so that both cuts rest on the same rule.

The second exception is a region that reaches past the picture. The same comment says the missing part is filled with zeros, which is black at 24 bits but the first colour of an indexed picture. The header promises a region inside the picture, but today's order gives black for a stray one, and I want to keep that. For a picture 200 pixels wide and 100 high, a region from x = 150 to x = 250 is only 100 wide, so comparing sizes would not notice the overhang. LiesInside therefore compares all four edges, and this region is still converted first and cut second.

I considered calling CutInOwnColours for the region and converting its result. Its reachesPast test looks at size.cx and size.cy but not at the offset, so the region in that last example would be cut at 8 bits and filled with the first colour. Widening reachesPast would alter a function that other code calls directly, including the band-by-band path in the frame job, for no benefit to this task. A separate helper, CutOutInTrueColour, keeps the choice of order local to the resampling branch.

The test for the whole picture stands twice today, once in CutRegionToKind and once in the true-colour function, each followed by the same Crop call. The new helper needs that cut at two points, so I move it into CutOut and let CutRegionToKind use it as well. The condition is unchanged: the crop is skipped exactly when width and height match the picture and the top-left corner is (0, 0). CutRegionToKind still cuts at the picture's present depth and then shrinks, so nothing about it changes for its callers. A whole-picture region in true colour still converts everything, because every pixel is needed there.

A 24-bit picture is never converted in either order, so it goes through the same crop and resample as before. An empty region is treated as not lying inside, which leaves its order of calls as it is today. The branch for a region of exactly the kind's size still goes through CutInOwnColours, and BringToPalette still runs once at the end.

A test should compare the new result with one made by converting to 24 bits, cropping, resampling and matching explicitly, for 8-bit, 16-bit and 32-bit pictures with a region away from the corner. It should also take a 1-bit or 4-bit picture with an odd left edge, and an 8-bit picture whose first colour is not black with a region overhanging the right side. These two would catch a cut made too early. I still have to check that Crop carries an 8-bit picture's colour table over unchanged, which it probably does, since the kind-sized branch already relies on it.

@@ -3,6 +3,35 @@
 #include "app/image_kinds.h"
 #include "image/colour_matching.h"
 #include "image/image_palette.h"
+
+namespace {
+
+// Below 8 bits a byte holds several pixels, and a cut falls on whole bytes.
+bool HasPackedRows(CDIB* pImage) { return pImage->Header()->biBitCount < 8; }
+
+bool LiesInside(CDIB* pImage, const CRect& area) {
+    return !area.IsRectEmpty() && area.left >= 0 && area.top >= 0 && area.right <= pImage->GetWidth() &&
+           area.bottom <= pImage->GetHeight();
+}
+
+// The region alone, at the picture's present depth. Cutting the whole picture would leave its bytes as
+// they are, so it is not cut.
+void CutOut(CDIB* pImage, const CRect& area) {
+    if (area.Width() != pImage->GetWidth() || area.Height() != pImage->GetHeight() || area.left != 0 || area.top != 0)
+        pImage->Crop(area.Width(), area.Height(), area.left, area.top);
+}
+
+// The region alone, at 24 bits. It is cut out first where that gives the same pixels, so that only the
+// region is converted; packed rows, and a region reaching past the picture (filled with black at 24
+// bits, but with an indexed picture's first colour), need the conversion before the cut.
+void CutOutInTrueColour(CDIB* pImage, const CRect& area, CWnd* pWnd, CPalette* pPalette) {
+    const bool cutFirst = !HasPackedRows(pImage) && LiesInside(pImage, area);
+    if (cutFirst) CutOut(pImage, area);
+    if (pImage->Header()->biBitCount != 24) pImage->ConvertDepth(24, pWnd, pPalette);
+    if (!cutFirst) CutOut(pImage, area);
+}
+
+}  // namespace
 
 void BringToProgramPalette(CDIB* pImage, CWnd* pWnd, CPalette* pPalette) {
     if (pImage == nullptr) return;
@@ -26,9 +55,8 @@
         CutOrShrinkToFrame(pImage, kind, corner, false, pWnd, pPalette);
         return;
     }
-    // Cutting the whole picture leaves its bytes as they are, so the whole region is exactly a shrink.
-    if (area.Width() != pImage->GetWidth() || area.Height() != pImage->GetHeight() || corner.x != 0 || corner.y != 0)
-        pImage->Crop(area.Width(), area.Height(), corner.x, corner.y);
+    // The whole picture as the region is left uncut, so it is exactly a shrink.
+    CutOut(pImage, area);
     CutOrShrinkToFrame(pImage, kind, POINT{0, 0}, true, pWnd, pPalette);
 }
 
@@ -45,7 +73,7 @@
     // Packed rows are cut at whole bytes; and where the cut reaches past the picture it is filled with
     // zeros, black at 24 bits (as on the palette) but an indexed picture's first colour.
     const bool reachesPast = size.cx > pImage->GetWidth() || size.cy > pImage->GetHeight();
-    if (depth < 8 || (depth < 24 && reachesPast)) pImage->ConvertDepth(24, pWnd, pPalette);
+    if (HasPackedRows(pImage) || (depth < 24 && reachesPast)) pImage->ConvertDepth(24, pWnd, pPalette);
     pImage->Crop(size.cx, size.cy, offset.x, offset.y);
 }
 
@@ -55,9 +83,7 @@
     const CRect area(region);
     if (area.Width() != kind.cx || area.Height() != kind.cy) {
         // Resampling averages colours: at 24 bits they are the picture's own, never the palette's.
-        if (pImage->Header()->biBitCount != 24) pImage->ConvertDepth(24, pWnd, pPalette);
-        if (area.Width() != pImage->GetWidth() || area.Height() != pImage->GetHeight() || area.left != 0 || area.top != 0)
-            pImage->Crop(area.Width(), area.Height(), area.left, area.top);
+        CutOutInTrueColour(pImage, area, pWnd, pPalette);
         pImage->Resample(kind.cx, kind.cy, pWnd, pPalette);
     } else {
         CutInOwnColours(pImage, kind, area.TopLeft(), pWnd, pPalette);
